A chart's context menu can only save files, and it does that carelessly. To put a chart or its numbers into a report or spreadsheet, the user has to go through a file. The save dialog opens without a file name. A save that fails says nothing. When the menu completes a typed name with .png or .csv, it replaces an existing file of that name without asking. Let the menu also copy the picture and the data table to the clipboard, suggest a file name from the chart's title, ask before such a replacement, and report a failed save.

The context menu offers two actions today, "Save as PNG…" and "Save data as CSV…", and both lead to a file. A user who wants the chart in a report, or its values in an open spreadsheet, has to save a file, find it and import it. Two clipboard actions close that gap. The CSV header already declares `Csv::tabSeparated` for exactly this purpose, so the table needs no new format.

The save path has three weaknesses of its own. `showMenu` calls `savePng(path)` or `saveCsv(path)` and drops the returned bool. `saveCsv` returns false when the file does not open, for example in a folder without write permission. The user then sees the dialog close and assumes that the file exists.

The second weakness is the suffix. The dialog returns the name as the user typed it, and `showMenu` appends `.png` or `.csv` when it is missing. Any overwrite question from the dialog concerns the typed name, not the completed one. Suppose the folder holds `run.png` and the user types `run`. The dialog finds no file called `run` and accepts, the path becomes `run.png`, and the old picture is replaced without a question. Under the new lines the same input reaches `QFile::exists` after the suffix is appended, the user is asked, and No is the default button.

The third weakness is smaller. `getSaveFileName` gets an empty string for its start location, so the name field starts empty. The pages already give their charts titles such as "Lost frames" or "Latency, ns", and these make good file names. With the new lines a chart titled "Lost frames" proposes `Lost frames.csv` for its data and `Lost frames.png` for its picture.

A title is display text, so it cannot serve as a file name unchecked. `fileNameFor` collapses whitespace with `simplified()` and replaces control characters and the characters that Windows refuses with an underscore. A title "Rx/Tx, port A" becomes `Rx_Tx, port A`, where the raw slash would otherwise read as a folder. An empty title gives `chart`. I apply the Windows set on every platform, because such files are likely to be passed on to other machines.

For the suggestion I use a `QFileDialog` object instead of the static call. The static call takes the start folder and the suggested name in one argument, and a bare name there would probably pin the start folder to the working directory. With an object I can leave the directory empty, as it is now, and pass the name through `selectFile`. The caption and the name filters stay the ones used today.

I considered `setDefaultSuffix`, which lets the dialog complete the name before it checks for an existing file. As far as I know, it only helps when the typed name has no suffix at all, so `run.2` would stay as it is. The present code turns that into `run.2.png`, and I want to keep this. Appending the suffix myself and asking afterwards covers both names with one mechanism.

Copying the data needs the same table that `csv()` builds, but with tabs. Today the rows are built inside `csv()` and go straight into `Csv::document`. Parsing that output back would be absurd, and a second copy of the loops would drift from the first. I therefore move the loops into two functions in the anonymous namespace, `barRows` and `lineRows`, and use them for both the CSV and the clipboard.

A private member that returns the rows would be the more usual shape, but it would have to be declared in the class, and this change can stay within the implementation. `barRows` takes the categories, the bars per category and the values as plain arguments. `lineRows` is a template because `Line` is a private struct of `ChartPane`: a free function cannot name the type, but it can deduce it and read its `points`.

The CSV content must not change. For bars with categories `64` and `128`, three bars each and the values 1, 2, 3, 4, NaN, the present loops give the rows `64`, `1`, `2`, `3` and `128`, `4`, empty, empty. The fifth value is NaN, and the sixth lies beyond the list and counts as NaN. `barRows` uses the same index `i * perCategory + k` and the same bounds check, so the result is identical. The clipboard carries the same cells with `m_keys` as the first row.

For lines, the times come from the first line, and a line with fewer points gives an empty cell. `lineRows` keeps both rules. With no lines at all, the present code skips its loop and writes a document without data rows, and the early return in `lineRows` has the same effect. The copied table then consists of the header alone, which matches what the CSV holds in that case.

The picture on the clipboard comes from `m_view->grab()`, the same call that `savePng` uses, so a pasted chart and a saved one look alike. The grab renders the widget rather than the screen, so the menu cannot end up in the picture. I keep the copy actions separate instead of placing image and text on the clipboard together, because the receiving program would then choose which one to paste.

The two save actions stay first and keep their texts, and the copy actions follow after a separator. Anything that looks the existing actions up by text or position still finds them. The new menu entries and messages go through `tr()`, so they appear in English until the translations catch up. The public functions `savePng`, `saveCsv` and `csv` keep their signatures, and only the menu opens message boxes, so callers of the two save functions still just get a bool.

A test should pin `csv()` for bars with a missing value and for lines of one store, since that code moves. It can then trigger the copy action in the open menu and compare the clipboard text with the header and the same cells separated by tabs, and check that the copied image is not null. The overwrite question deserves a case in which `run.png` exists, the name `run` is accepted and the answer is No: the old content must survive. A save to a folder that does not exist should bring up the warning.

@@ -13,11 +13,15 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -151,6 +155,20 @@
     return out;
 }
 
+// A chart's title as a file name without suffix: characters that some file
+// system refuses become underscores, whatever the platform, as the files
+// get passed on.
+QString fileNameFor(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("chart") : name;
+}
+
 QString numberText(double v)
 {
     return std::isfinite(v) ? QString::number(v, 'g', 10) : QStringLiteral("---");
@@ -159,6 +177,41 @@
 QString csvNumber(double v)
 {
     return std::isfinite(v) ? Csv::number(v) : QString();
+}
+
+// The data table of a bar chart, without its header: per category a row of
+// its name and its bars' values, empty where there is none.
+QList<QStringList> barRows(const QStringList &categories, int perCategory, const QList<double> &values)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < categories.size(); ++i) {
+        QStringList row{categories.at(i)};
+        for (int k = 0; k < perCategory; ++k) {
+            const int at = i * perCategory + k;
+            row << csvNumber(at < values.size() ? values.at(at) : kNaN);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The same for lines: per time a row of the time and each line's value.
+// A template, as the pane's line type is private to it.
+template <typename Lines>
+QList<QStringList> lineRows(const Lines &lines)
+{
+    QList<QStringList> rows;
+    if (lines.isEmpty())
+        return rows;
+    // All lines come from one store: the same times, row by row.
+    const QList<QPointF> &times = lines.first().points;
+    for (int r = 0; r < times.size(); ++r) {
+        QStringList row{csvNumber(times.at(r).x())};
+        for (const auto &l : lines)
+            row << csvNumber(r < l.points.size() ? l.points.at(r).y() : kNaN);
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -626,27 +679,8 @@
 
 QByteArray ChartPane::csv() const
 {
-    QList<QStringList> rows;
-    if (m_bars) {
-        for (int i = 0; i < m_categories.size(); ++i) {
-            QStringList row{m_categories.at(i)};
-            for (int k = 0; k < m_perCategory; ++k) {
-                const int at = i * m_perCategory + k;
-                row << csvNumber(at < m_barValues.size() ? m_barValues.at(at) : kNaN);
-            }
-            rows << row;
-        }
-    } else if (!m_lines.isEmpty()) {
-        // All lines come from one store: the same times, row by row.
-        const QList<QPointF> &times = m_lines.first().points;
-        for (int r = 0; r < times.size(); ++r) {
-            QStringList row{csvNumber(times.at(r).x())};
-            for (const Line &l : m_lines)
-                row << csvNumber(r < l.points.size() ? l.points.at(r).y() : kNaN);
-            rows << row;
-        }
-    }
-    return Csv::document(m_keys, rows);
+    return Csv::document(m_keys, m_bars ? barRows(m_categories, m_perCategory, m_barValues)
+                                        : lineRows(m_lines));
 }
 
 bool ChartPane::savePng(const QString &path) const
@@ -667,21 +701,50 @@
     QMenu menu(this);
     QAction *png = menu.addAction(tr("Save as PNG…"));
     menu.addAction(tr("Save data as CSV…"));
+    menu.addSeparator();
+    QAction *copyImage = menu.addAction(tr("Copy image"));
+    QAction *copyData = menu.addAction(tr("Copy data"));
     QAction *chosen = menu.exec(m_view->mapToGlobal(pos));
     if (!chosen)
         return;
+    if (chosen == copyImage) {
+        QGuiApplication::clipboard()->setPixmap(m_view->grab());
+        return;
+    }
+    if (chosen == copyData) {
+        // The table of the CSV file, header first.
+        QList<QStringList> table = m_bars ? barRows(m_categories, m_perCategory, m_barValues)
+                                          : lineRows(m_lines);
+        table.prepend(m_keys);
+        QGuiApplication::clipboard()->setText(Csv::tabSeparated(table));
+        return;
+    }
     const bool isPng = chosen == png;
-    QString path = QFileDialog::getSaveFileName(this, chosen->text().remove(QChar(0x2026)), QString(),
-                                                isPng ? tr("PNG images (*.png)") : tr("CSV files (*.csv)"));
+    const QString caption = chosen->text().remove(QChar(0x2026));
+    const QString suffix = isPng ? QStringLiteral(".png") : QStringLiteral(".csv");
+    QFileDialog dialog(this, caption, QString(),
+                       isPng ? tr("PNG images (*.png)") : tr("CSV files (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(fileNameFor(m_title) + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return;
-    const QString suffix = isPng ? QStringLiteral(".png") : QStringLiteral(".csv");
-    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
         path += suffix;
-    if (isPng)
-        savePng(path);
-    else
-        saveCsv(path);
+        // The dialog checked the name as typed, not this one.
+        if (QFile::exists(path)
+            && QMessageBox::question(this, caption,
+                                     tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
+    const bool saved = isPng ? savePng(path) : saveCsv(path);
+    if (!saved)
+        QMessageBox::warning(this, caption,
+                             tr("%1 could not be written.").arg(QDir::toNativeSeparators(path)));
 }
 
 void ChartPane::applyFont()
